The status bar holds one text at a time, and the next text replaces it. A notice that comes while nobody is looking, or while the window is minimised, is gone for good, although it may be the only word about a failed save or a sensor warning.

Let the user read the latest notices afterwards: a right click on the status bar, or F8 in the main window, should list them newest first with their times. A repeated notice should take one line. It should be possible to copy one notice or all of them, and to empty the list. "Status: ok" does not belong there.

ShowStatusText ends by handing the text to bar->showMessage and setting the tooltip. The tooltip holds the whole text only when the visible one was shortened, and it is cleared otherwise. Both calls overwrite what was there before. Once the next text arrives, no trace of the previous one is left in the bar.

That matters because the status bar is the program's quiet way of telling the user something without a dialog. As far as I know, a timer feeds it from a queue, one text about every second and a half, and removes each text from the queue as it shows it. The expression in front of showMessage already handles a bar that is not visible, so texts evidently pass through while the window is away. Those are the ones a user has no chance to read.

The simplest place to remember a notice is ShowStatusText itself, because each text it displays goes through its last lines. Recording there means that the list contains only what this function was asked to show. It also gets the full text and not the elided one, which matters when the reason stands in the middle or at the end of a long message.

I considered recording where texts are put into the queue instead. That would also catch texts dropped from a full queue, but the queue belongs to another class and many places probably append to it. I also considered extending the tooltip to hold several texts. The tooltip already has a clear meaning, empty when the text fits and whole when it does not, and I want to leave that as it is.

The list needs somewhere to live. A new member of TForm1 would mean changing the class declaration for something that concerns one widget. I keep it as a dynamic property of the status bar, under kNoticesProperty, and free functions in the anonymous namespace read and write it. A dynamic property causes no repaint of the bar and creates no child objects, so a long run does not accumulate anything.

Faults tend to repeat. If a poll raises the same text again and again, a plain log would fill with copies of one line and push out everything else. KeepNotice therefore looks for the same text first. When it finds it, it takes over the time of the first showing, removes the old entry and puts the new one at the front. The list stays short and newest first, and a lasting fault is one line that says since when it has been known.

Take "Unit fault" shown at 09:00:00, "Sensor 3 warning" at 09:00:03 and "Unit fault" again at 09:00:06. Today the bar holds "Unit fault" at the end, and nothing tells that the sensor warning was ever there. With the new lines the list has two entries: "09:00:06 (first 09:00:00)  Unit fault", then "09:00:03  Sensor 3 warning".

The list is bounded by kNoticesKept, which is 15 distinct texts. When a sixteenth arrives, pop_back drops the entry that was shown longest ago. If that text comes back later, it counts as new and its first time starts again. I accept that, because the list is meant for catching up and the log files remain the lasting record.

"Status: ok" is left out by comparing with kStatusOkText. It probably appears whenever there is nothing else to say, so it would nearly always sit at the top without telling anything. Any other text is kept, including one that was shown in full.

The times come from Clock().Now(), so a test with its own clock can decide them. A notice from the current day shows only the time of day. One from another day shows the date as well, because the program may run for days and a bare 23:50:00 would then mislead. The first time is mentioned only when its displayed form differs from the last one, so two showings within the same second do not produce a pointless pair.

ShowNoticesMenu builds a QMenu each time it is asked and lets WA_DeleteOnClose dispose of it. Long texts are elided in the middle at kNoticeWidth, with the whole text in the entry's tooltip, and an ampersand is doubled so that Qt does not take it for a mnemonic. Choosing an entry copies its whole text without the times. "Copy all" copies each line with its times, which suits a report to somebody else. "Clear list" resets the property, and an empty list shows one disabled line, so the right click visibly does something even then.

For the mouse I set CustomContextMenu on MainStatusBar right after the tray icon is created, before the try block, so the list can be opened even if a later step of the start fails. For the keyboard, eventFilter already handles F1 on key release, and F8 fits beside it. The filter is installed on the application, however, so F8 needs two extra conditions. The main window must be the active one, so that a dialog keeps its own keys, and no popup may be open, so that a second F8 does not stack another menu. Where either condition fails, the event goes on to QMainWindow::eventFilter as before. The F1 branch is unchanged, and the comment at installEventFilter now mentions both keys.

A user sees nothing new until they right-click or press F8. The message, the tooltip and their order in ShowStatusText stay as they are, since the recording comes after both. The help text should probably mention the list at some point, but that is kept elsewhere.

A test should show two different texts and one repeat through ShowStatusText under a controlled clock, open the menu and check the order, the times and the single line for the repeat. It should also check that "Status: ok" leaves the list alone, that a sixteenth distinct text drops the oldest, that choosing an entry puts the unshortened text on the clipboard, and that clearing leaves only the disabled line. One more case is worth pinning down: a text shown while the window is hidden must be in the list afterwards, since that is the main reason for having it.

@@ -24,7 +24,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -35,6 +37,8 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -88,6 +92,98 @@
   if (WindowsPlacedByCompositor() || stateFolder.isEmpty() || !window->windowHandle()) return;
   QSettings state(WindowStatePath(stateFolder), QSettings::IniFormat);
   state.setValue(QLatin1String(kPositionKey), window->pos());
+}
+
+// The status bar shows a notice only until the next one. The latest are kept
+// with the bar, as a property of it, so that they can be read afterwards.
+struct StatusNotice {
+  QString text;
+  QDateTime first;  // when it came into the list
+  QDateTime last;   // when it was shown last
+};
+
+const char kNoticesProperty[] = "statusNotices";
+constexpr std::size_t kNoticesKept = 15;
+// The widest a notice's text gets in the menu, in pixels.
+constexpr int kNoticeWidth = 600;
+
+// Newest first.
+std::vector<StatusNotice> NoticesOf(const QStatusBar* bar) {
+  std::vector<StatusNotice> notices;
+  const QVariantList stored = bar->property(kNoticesProperty).toList();
+  for (const QVariant& entry : stored) {
+    const QVariantMap fields = entry.toMap();
+    notices.push_back({fields.value(QStringLiteral("text")).toString(),
+                       fields.value(QStringLiteral("first")).toDateTime(),
+                       fields.value(QStringLiteral("last")).toDateTime()});
+  }
+  return notices;
+}
+
+// A notice that is shown again moves to the front instead of filling the list
+// with copies: a lasting fault repeats its text at every poll.
+void KeepNotice(QStatusBar* bar, const QString& text, const QDateTime& now) {
+  std::vector<StatusNotice> notices = NoticesOf(bar);
+  StatusNotice notice{text, now, now};
+  const auto known = std::find_if(notices.begin(), notices.end(),
+                                  [&text](const StatusNotice& kept) { return kept.text == text; });
+  if (known != notices.end()) {
+    notice.first = known->first;
+    notices.erase(known);
+  }
+  notices.insert(notices.begin(), notice);
+  if (notices.size() > kNoticesKept) notices.pop_back();
+
+  QVariantList stored;
+  for (const StatusNotice& kept : notices) {
+    stored.append(QVariantMap{{QStringLiteral("text"), kept.text},
+                              {QStringLiteral("first"), kept.first},
+                              {QStringLiteral("last"), kept.last}});
+  }
+  bar->setProperty(kNoticesProperty, stored);
+}
+
+// The time of day, with the date where it is not today's.
+QString NoticeTime(const QDateTime& when, const QDateTime& now) {
+  return when.toString(when.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString NoticeTimes(const StatusNotice& notice, const QDateTime& now) {
+  const QString first = NoticeTime(notice.first, now);
+  const QString last = NoticeTime(notice.last, now);
+  return first == last ? last : QStringLiteral("%1 (first %2)").arg(last, first);
+}
+
+// The kept notices as a menu; choosing one copies its whole text.
+void ShowNoticesMenu(QStatusBar* bar, const QPoint& place, const QDateTime& now) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+  QStringList lines;
+  for (const StatusNotice& notice : NoticesOf(bar)) {
+    const QString times = NoticeTimes(notice, now) + QStringLiteral("  ");
+    lines.append(times + notice.text);
+    QString shown = menu->fontMetrics().elidedText(notice.text, Qt::ElideMiddle, kNoticeWidth);
+    // A single ampersand would underline the next letter.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(times + shown);
+    item->setToolTip(notice.text);
+    QObject::connect(item, &QAction::triggered, bar, [copy, text = notice.text] { copy(text); });
+  }
+  if (lines.isEmpty()) {
+    menu->addAction(QStringLiteral("No notices"))->setEnabled(false);
+  } else {
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+    QObject::connect(copyAll, &QAction::triggered, bar,
+                     [copy, text = lines.join(QStringLiteral("\n"))] { copy(text); });
+    QAction* clear = menu->addAction(QStringLiteral("Clear list"));
+    QObject::connect(clear, &QAction::triggered, bar,
+                     [bar] { bar->setProperty(kNoticesProperty, QVariant()); });
+  }
+  menu->popup(place);
 }
 
 }  // namespace
@@ -114,6 +210,11 @@
 
   CreatePopupMenu();
   CreateTrayIcon();
+  // A right click on the status bar lists the notices it showed lately.
+  ui_->MainStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->MainStatusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowNoticesMenu(ui_->MainStatusBar, ui_->MainStatusBar->mapToGlobal(at), Clock().Now());
+  });
 
   programFolder_.clear();
   formReady_ = false;
@@ -142,7 +243,8 @@
     ApplyWindowTexts(*ui_, this);
     MakeMainWindowAccessible(*this);
 
-    // F1 anywhere in the program opens help for the current page.
+    // F1 anywhere in the program opens help for the current page; F8 in this
+    // window lists the status bar's latest notices.
     qApp->installEventFilter(this);
 
     // The front panel shows 16 characters a line.
@@ -364,6 +466,8 @@
       bar->isVisible() ? bar->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(room, 1)) : text;
   bar->showMessage(shown);
   bar->setToolTip(shown == text ? QString() : text);
+  // "Status: ok" is no news to anyone who reads the list later.
+  if (text != kStatusOkText) KeepNotice(bar, text, Clock().Now());
 }
 
 std::uint8_t TForm1::UnitStateNow() const { return Device.Status.UnitState; }
@@ -405,6 +509,13 @@
       ShowHelpForCurrentPage();
       return true;
     }
+    // Not from a dialog, and no second menu over an open one.
+    if (key->key() == Qt::Key_F8 && !key->isAutoRepeat() && isActiveWindow() &&
+        !QApplication::activePopupWidget()) {
+      QStatusBar* bar = ui_->MainStatusBar;
+      ShowNoticesMenu(bar, bar->mapToGlobal(QPoint(0, 0)), Clock().Now());
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
